The server tests run the house-ad client in a single session, so nothing checks that banner rotation survives a game restart. Cover a client that restarts on the same persistent folder: its main menu banner counter and campaign rotation must continue, otherwise returning players could keep seeing the first campaign.

SetUp builds a single HouseAdsWorld on dir.path() once the server reports its address, and that client then serves the whole test. The counter check that expects 5u therefore reads a value that the same running client has counted. It would pass even if HouseAdsShowIdManager kept its counters in memory alone. On a device, the counter has to outlive the process, because the server rotates campaigns by it and the manager keeps it in a file in the persistent folder.

The temporary folder and the server both belong to the fixture, so a restart only needs a second HouseAdsWorld with the same arguments. I move the construction into StartClient, which SetUp calls too, so both clients start in the same way. Assigning a new make_unique result directly to world would be wrong for a restart. The new client would be constructed while the old one is still alive, and the old destructor would then clear the server URL and language overrides that the new client has just set. Calling world.reset() first avoids this, and on the first start it does nothing.

The new test makes two visits, restarts the client and expects a counter of 2. A lost file would give 0 there. The counter alone does not prove that the next request uses it, so the test also looks at an ad. A visit returns the ad already in hand, so the answer to the third request appears on the fourth visit. With two views counted, that answer is pebble_paths_menu. If the counter had gone back to 0, the third request would probably bring lantern_letters_menu again.

I do not check what the third visit returns. That ad was fetched before the restart, so it depends on whether the stored ad survives, which is a separate question from rotation. The has_value check comes before adName is read, so a missing ad fails the test cleanly. The five-visit expectation stays as it is, since SetUp still starts one client with the same address and folder.

@@ -49,6 +49,12 @@
         ASSERT_EQ(status, 0);
         server = std::make_unique<ServerProcess>(VELMORA_BINARY_DIR, db);
         ASSERT_FALSE(server->BaseUrl().empty());
+        StartClient();
+    }
+    // Starts the client on the test's folder; called again, it is the game's next run. The old
+    // world goes first, because its destructor clears the overrides that the new one sets.
+    void StartClient() {
+        world.reset();
         world = std::make_unique<HouseAdsWorld>(server->BaseUrl() + "ads/", dir.path());
     }
     // Returns the ad that was in hand when the placement asked, then waits for the request this
@@ -85,6 +91,18 @@
     EXPECT_EQ(world->manager->showIds()->GetShowIdForPlacement(30, "en", 1), 5u);
 }
 
+TEST_F(HouseAdsAgainstServer, RotationGoesOnAfterTheClientRestarts) {
+    Visit(Placement::MAIN_MENU_BANNER);
+    Visit(Placement::MAIN_MENU_BANNER);
+    StartClient();
+    EXPECT_EQ(world->manager->showIds()->GetShowIdForPlacement(30, "en", 1), 2u);
+    // The third request goes out after the restart, and the fourth visit shows its answer.
+    Visit(Placement::MAIN_MENU_BANNER);
+    auto ad = Visit(Placement::MAIN_MENU_BANNER);
+    ASSERT_TRUE(ad.has_value());
+    EXPECT_EQ(ad->adName, "pebble_paths_menu");
+}
+
 TEST_F(HouseAdsAgainstServer, ShownBannerAndFramingPicturesComeFromTheServer) {
     Visit(Placement::MAIN_MENU_BANNER);
     // Visit waits for the ad request alone, so the framing picture is awaited by its file on disk.
